Booking forms treat patient details that look identical on screen as different. A pasted name with a no-break space, a zero-width space or a differently composed accent does not match the saved record, and a name or address made only of zero-width spaces passes as filled in. An address that differs only in spacing can be refused as changed at another counter. Such texts should compare as equal, such characters should neither count as content nor reach a new patient's name, age or address, and ordinary typing, messages and phone handling should stay the same.

The functions here decide whether typed details belong to a saved patient, whether a new patient is complete, and which address gets booked. All of them prepare the typed text with `trimmed()`, and the name comparison adds a regular expression for inner white space. That is enough for text typed on a keyboard. It is not enough for text pasted from a web page or a message, which often carries characters that nobody at the counter can see.

The first cause is in `normalizedPatientName`. `trimmed()` uses Qt's Unicode idea of white space, but `\s` in a `QRegularExpression` without `UseUnicodePropertiesOption` matches ASCII white space only. So a no-break space disappears at the end of a name and survives in the middle of it. The two halves of one rule disagree about what a space is.

Take a typed name of "New", a no-break space and "PATIENT", against a record named "New Patient". Today the typed side becomes "new", the no-break space and "patient", because the expression does not match that character. The record side becomes "new patient" with a plain space, so `patientMatchesBooking` returns false. With `simplified()` doing the collapsing, both sides become "new patient" and the name no longer rules the record out.

The second cause is that zero-width spaces, direction marks and the byte order mark are not white space for Qt at all, so `trimmed()` leaves them alone. A name consisting of a single U+200B therefore gets past the check in `validateNewPatientBookingDetails`, and `newPatientBookingRecord` stores it as a name that looks blank. I want that input to raise the existing "Enter the patient name." error.

I put the definition of invisible characters in one small predicate in an unnamed namespace, and build two helpers on it. `visibleText` removes those characters and trims the rest; it serves the checks and the values that are stored. `comparableText` goes further: it also collapses white space and applies Unicode normalization form C, and it is used only to compare. Keeping them apart matters, because a stored name or address should keep the inner spacing that staff typed.

Form C belongs in the comparison because an accented letter can be one code point or a base letter followed by a combining mark, and both look the same. Lower-casing stays in `normalizedPatientName`, after the rest, since only names ignore letter case. Addresses remain case sensitive, so a correction from "hill road" to "Hill Road" still counts as a different address.

I considered removing everything in the Unicode format category, which `QChar::category()` would give me without a list. That category includes the zero-width joiner and non-joiner, which some scripts use as part of a word's spelling, and also a few Arabic signs that are plainly visible. An explicit list is longer, but it cannot damage a correctly spelled name. The price is that joiners still count as content, which I accept.

In `patientMatchesBooking`, the test for an empty name can use the normalized name itself, so a name made only of listed invisible characters counts as not typed, just as a name of spaces does. The age goes through `visibleText` on both sides. A typed "7" followed by a left-to-right mark then fits a stored "7", while "07" still does not fit "7", because ages remain texts and are not parsed as numbers.

The address rule needs more care. `resolvePatientBookingAddress` trims the previewed address but compares it with the raw `record.address()`. If the record holds "A" with a trailing space, and the preview showed that same record, the two look different. Typing "C" then throws `BookingText::addressChanged`, although nobody changed anything. Whether stored addresses can carry such a space depends on the register's validation, which I still have to check, but the comparison should not rely on it.

Spacing causes the same false refusal. Suppose the preview showed "12 Hill Road", the record now holds "9 Lake Street", and the form sends "12 Hill Road" with two spaces before "Road". Today that matches neither address exactly, so it throws. In the new form it repeats the previewed address, so the record is returned and "9 Lake Street" is booked. A real third address such as "5 Mill Lane" still throws.

One tempting shortcut is to return the record whenever the typed address equals the previewed one apart from spacing. That would silently discard a spacing correction when the record has not changed. So I keep the exact comparison for the untouched case and consult the looser one only to judge a change at another counter. With an unchanged record, the corrected address still reaches `withAddress(typed)`. When the record has changed and the typed text repeats its current address, returning `record` gives what `withAddress` gives today for an exact repeat.

The limit of 300 is now counted on the visible text, still in UTF-16 units. An address of 300 letters with a trailing zero-width space counts 301 today and is rejected; it will count 300 and pass. That is consistent, because `newPatientBookingRecord` prepares the address with the same helper, so the text that was measured is the text that goes into the record.

The phone is the one typed text I leave with plain `trimmed()`. The comment beside it says that `resolveBooking` trims it in the same way for the search, and the new record must carry the number that was searched. Cleaning it further here alone would break that agreement. No signature changes either, and the age lookup, which compares both names through `normalizedPatientName`, picks up the wider rule without any change of its own.

Tests should pin the no-break space, U+200B and a decomposed accent in a matching name, and a name of U+200B alone both as a search value and in validation. They should pin the 300 boundary with a trailing invisible character, and a new record whose name, age and address come out clean while its inner double spaces remain. For addresses I would cover a respaced preview with a changed record, a respaced preview with an unchanged record, and a third address that still throws. A joiner inside a name should survive into the record.

@@ -10,28 +10,68 @@
 #include "platform/async/attempt.h"
 #include "platform/store/store_exception.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace parvelo {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Characters that staff cannot see in a form but that make a pasted text differ from a typed one.
+// The joiners U+200C and U+200D are left out on purpose: some scripts spell words with them.
+bool isInvisible(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit == 0x00AD // soft hyphen
+        || unit == 0x200B // zero width space
+        || unit == 0x200E || unit == 0x200F // direction marks
+        || (unit >= 0x202A && unit <= 0x202E) // direction embeddings and overrides
+        || unit == 0x2060 // word joiner
+        || (unit >= 0x2066 && unit <= 0x2069) // direction isolates
+        || unit == 0xFEFF; // byte order mark
+}
+
+// The text that is checked and stored: no invisible characters and no white space at the ends.
+// Spacing inside the text stays as typed.
+QString visibleText(QString text)
+{
+    // Trimming comes last because an invisible character may stand outside the white space.
+    return text.removeIf(isInvisible).trimmed();
+}
+
+// The form in which two texts are compared, never stored: every run of white space is one space,
+// and an accented letter is the same whether it came as one code point or as two.
+QString comparableText(const QString &text)
+{
+    return visibleText(text).simplified().normalized(QString::NormalizationForm_C);
+}
+
+// Letter case counts: changing it is a correction of the address.
+bool sameAddress(const QString &left, const QString &right)
+{
+    return comparableText(left) == comparableText(right);
+}
+
+} // namespace
+
 QString normalizedPatientName(const QString &name)
 {
-    static const QRegularExpression spaces(u"\\s+"_s);
-    // Trimming comes first so that white space at the ends vanishes instead of becoming one space:
-    // "  New   PATIENT " gives "new patient".
-    return name.trimmed().toLower().replace(spaces, u" "_s);
+    // White space at the ends vanishes instead of becoming one space, and a no-break space counts
+    // as white space everywhere: "  New   PATIENT " gives "new patient".
+    return comparableText(name).toLower();
 }
 
 bool patientMatchesBooking(const PatientSelection &record, const QString &typedAge,
                            const std::optional<QString> &typedGender, const QString &typedName)
 {
-    if (!typedName.trimmed().isEmpty()
-        && normalizedPatientName(typedName) != normalizedPatientName(record.name()))
+    // A name that normalizes to nothing counts as not typed.
+    if (const QString name = normalizedPatientName(typedName);
+        !name.isEmpty() && name != normalizedPatientName(record.name()))
         return false;
     // Ages are compared as text, so a typed "07" does not fit a stored "7".
-    if (const QString age = typedAge.trimmed(); !age.isEmpty() && age != record.age())
+    if (const QString age = visibleText(typedAge);
+        !age.isEmpty() && age != visibleText(record.age()))
         return false;
     // Only an unset gender fits every record; a set one must be equal, letter case included.
     return !typedGender || *typedGender == record.gender();
@@ -48,15 +88,15 @@
 {
     // The order decides which field the form goes to: with both name and gender missing, the error
     // names the name.
-    if (name.trimmed().isEmpty())
+    if (visibleText(name).isEmpty())
         throw PatientDetailError(PatientDetail::name, u"Enter the patient name."_s);
     if (!gender || !isPatientGender(*gender))
         throw PatientDetailError(PatientDetail::gender, u"Choose the patient gender."_s);
-    const QString trimmed = address.trimmed();
-    if (trimmed.isEmpty())
+    const QString visible = visibleText(address);
+    if (visible.isEmpty())
         throw PatientDetailError(PatientDetail::address, u"Enter the patient address."_s);
-    // Counted after trimming, in UTF-16 units: 300 pass, 301 fail.
-    if (trimmed.size() > 300)
+    // Counted as newPatientBookingRecord stores it, in UTF-16 units: 300 pass, 301 fail.
+    if (visible.size() > 300)
         throw PatientDetailError(PatientDetail::address,
                                  u"Keep the patient address within 300 characters."_s);
 }
@@ -65,7 +105,7 @@
                                               const QString &typedAddress,
                                               const std::optional<PatientSelection> &previewPatient)
 {
-    const QString typed = typedAddress.trimmed();
+    const QString typed = visibleText(typedAddress);
     if (typed.isEmpty())
         return record;
     // The preview counts only when business, id and phone all agree; otherwise the typed address
@@ -74,13 +114,19 @@
     if (previewPatient && previewPatient->businessId() == record.businessId()
         && previewPatient->patientId() == record.patientId()
         && previewPatient->phone() == record.phone()) {
-        const QString previewed = previewPatient->address().trimmed();
+        const QString previewed = visibleText(previewPatient->address());
         // Staff left the autofilled address alone: whatever the record holds now is used.
         if (typed == previewed)
             return record;
-        // Overwriting a change made at another counter with a third address would lose it.
-        if (record.address() != previewed && typed != record.address())
-            throw StateError(BookingText::addressChanged);
+        if (!sameAddress(record.address(), previewed)) {
+            // The address changed at another counter. Overwriting that change with a third address
+            // would lose it; a text that repeats either address in other spacing is no third one,
+            // and the record's present address stands.
+            if (!sameAddress(typed, previewed) && !sameAddress(typed, record.address()))
+                throw StateError(BookingText::addressChanged);
+            return record;
+        }
+        // The record is unchanged, so even a correction of the spacing alone is booked as typed.
     }
     return record.withAddress(typed);
 }
@@ -88,11 +134,11 @@
 PatientSelection newPatientBookingRecord(const QString &businessId, const QString &patientId,
                                          const TypedPatientDetails &typed)
 {
-    const QString address = typed.address.trimmed();
-    // The phone is trimmed just as resolveBooking trims it for the search, so the new record
+    const QString address = visibleText(typed.address);
+    // The phone is only trimmed, just as resolveBooking trims it for the search, so the new record
     // carries the number that was searched.
-    return PatientSelection(businessId, patientId, typed.name.trimmed(), typed.phone.trimmed(),
-                            typed.age.trimmed(), typed.gender.value_or(u"Other"_s), address,
+    return PatientSelection(businessId, patientId, visibleText(typed.name), typed.phone.trimmed(),
+                            visibleText(typed.age), typed.gender.value_or(u"Other"_s), address,
                             address);
 }
 
